On the import tab of the Excel/Access stand dialog, the input file can be picked only through the file dialog behind the button. Users usually have the filled file open in a file manager already, and dragging it onto the dialog does nothing.

Let the user drop one workbook or database file of the supported types onto the dialog while the import tab is active. The file should then be read, previewed and reported on just as a picked file is. The other two tabs must keep refusing drops, and the dropped file itself must stay where it is.

Today the only way into an import is OnFileButton. It opens the file dialog, and when the result is not empty it sets m_filePath and m_fileType, calls ImportFile on step 2 and reports the problems. The dialog does not turn on acceptDrops in the exchange or in the button handler, so Qt probably refuses a file dragged over it before any code of ours runs. This is a missing feature and not a faulty branch.

The part worth reusing is the body that runs once a path is known. It makes the path absolute, takes the suffix as the type, and then either lists the warnings or shows the error and clears m_filePath. If a drop handler had its own copy, the cap of 25 warnings or the clearing of the path could drift apart between the two ways in. I therefore move that body into one function, TakeFile, which both the button and the drop call.

The natural home for a drop would be overrides of dragEnterEvent and dropEvent, but these have to be declared in the class, and the header stays as it is. A small QObject that the dialog owns and that filters the dialog's own events does the same job inside this file. It needs no signals or slots, so it needs no Q_OBJECT macro either. TakeFile can be a free function because m_filePath, m_fileType, m_step, m_problems and ImportFile are all public.

Where a drop is allowed matters more than how it arrives. On the first tab the path names a file that will be written on OK, so a dropped existing file could be overwritten without the question that a save dialog normally asks. The middle tab has no file to choose at all. Only step 2 reads a file, so only step 2 should take one.

I let the acceptDrops property carry that rule. DoDataExchange already shows and enables the controls by m_step on each load, so setting acceptDrops to m_step == 2 beside those calls keeps it in step with the tab. The filter then does not have to repeat the step test for each drag event.

The same property also covers the time when the dialog is busy. OnFileButton switches drops off before it opens the file dialog, and the UpdateData(false) at its end sets them again by the tab. A drop does the same around its own read. While a file dialog or a problem box is open, a second file therefore cannot start another import underneath it.

The read must not run inside the drop event itself. ShowProblemList may open a message box, and a box opened there could keep the program that the file came from waiting for its drag to finish. I queue the read on the dialog instead, so the drop event returns first. Because the dialog is the context object of the queued call, the call is dropped if the dialog is destroyed before it runs. When it does run it looks at acceptDrops again, so a tab change or an opened file dialog in between cancels it.

A file manager may propose a move, and accepting that could lead it to remove the user's data file after the drop. The filter therefore sets the action to Qt::CopyAction before it accepts. A drag that does not offer a copy is refused, because setDropAction would otherwise fall back to the default action. I answer DragMove as well as DragEnter, so the cursor shows a copy the whole way and not just at the edge of the dialog.

What counts as an acceptable drag is decided in one place, DraggedFile. It wants exactly one URL, and that URL must be a local file whose suffix FileKindIndex knows. The file must also exist as a regular file. With two files there is no sensible choice of which one to read, so I refuse the pair instead of quietly taking the first. The type check is probably as strict as the file dialog's filter, since both rest on the same list of kinds.

Take /data/oak.xlsx dragged onto the import tab before any file is chosen. Under the present lines m_filePath stays empty, and pressing OK leads to the message that asks for the button to be used. Under the new lines the drag is accepted as a copy. Once the event loop runs, m_filePath is /data/oak.xlsx, m_fileType is xlsx, ImportFile has run, and the refresh fills the stand list. If the read fails, its error is shown and m_filePath is empty again, as it is after a failed pick.

Now take /data/oak.csv, or oak.xlsx and ash.xlsx dragged together. DraggedFile returns an empty string in both cases, the event is ignored, and the path and any earlier import stay as they are. The same oak.xlsx dragged onto the first tab never gets as far as the filter, because acceptDrops is false there.

For the button nothing should change. TakeFile returns early when m_step is not 2, which matches the old pair of conditions: the path and type are set on every tab, and the import runs on the last one. The wait cursor still ends before the refresh, since it now lives in TakeFile. Two comments do need a correction, because importing no longer follows only from a pick and OnFileButton is no longer the function that clears the path.

One thing still has to be checked on a running dialog, namely a drag over the preview grid. The grid has its own drag and drop support, and if that is on, the grid gets the drag first. Qt offers a DragEnter that a child ignores to the child's parent, so the dialog should probably still receive it. I leave the on-screen texts alone, so the button remains the way the dialog describes.

A test can send a QDragEnterEvent and a QDropEvent straight to the dialog with a QMimeData that holds one URL. It should pin down that acceptDrops is true on the import tab only, that one xlsx file is accepted with Qt::CopyAction even when a move is proposed, and that m_filePath changes only after the queued call has run. It should also cover a csv file, two files, a folder named like a workbook, and a broken workbook that leaves the path empty with drops allowed again.

@@ -3,8 +3,9 @@
  * imports the filled file with a preview of its stands. The handlers for tabs, file and options
  * change members such as m_step, m_filePath and m_standMode, then call UpdateData(false), and
  * DoDataExchange redraws the page from those members. Importing happens as soon as a file is
- * picked on the last tab, while the empty file is written only when the dialog is accepted. The
- * stand list and the preview both read the import data object, which a tab change discards.
+ * picked on the last tab or dropped on it, while the empty file is written only when the dialog
+ * is accepted. The stand list and the preview both read the import data object, which a tab
+ * change discards.
  */
 #include "views/stand/DialogExcelAccessStand.h"
 
@@ -26,11 +27,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -166,6 +170,89 @@
     area->setWidget(holder);
 }
 
+// Makes chosen the dialog's file and, on the import tab, reads it at once and reports its
+// problems. The caller refreshes the page afterwards.
+void TakeFile(CDialogExcelAccessStand& dialog, const QString& chosen)
+{
+    CWaitCursor wait;
+    dialog.m_filePath = QFileInfo(chosen).absoluteFilePath();
+    // suffix() takes what follows the last dot, so "oak.v2.mdb" gives "mdb".
+    dialog.m_fileType = QFileInfo(dialog.m_filePath).suffix();
+    if (dialog.m_step != 2)
+        return;
+    // The error alone, or at most 25 warnings and the count of the rest.
+    if (dialog.ImportFile()) {
+        // Warnings don't undo the import: the path and the data are kept, and OK remains
+        // possible.
+        ShowProblemList(dialog.m_problems.warnings,
+                        ProblemsBox(QStringLiteral("WARNINGS: \n"))
+                            .Cap(25)
+                            .MoreLine(QStringLiteral("... plus %1 more\n")));
+    } else {
+        ShowProblemList(dialog.m_problems.errors, ProblemsBox().Joined());
+        // Clearing the path after a failed import makes the save refuse OK until a file has
+        // been read successfully.
+        dialog.m_filePath.clear();
+    }
+}
+
+// The file a drag carries, when it is exactly one local file of a kind in kFileKinds; empty for
+// anything else, such as two files, a folder or a web address.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return FileKindIndex(file.suffix()) >= 0 && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the dialog as if it had been picked with the button. Qt sends the drag
+// events only while the dialog accepts drops, which DoDataExchange allows on the import tab alone.
+class CImportDropFilter : public QObject
+{
+public:
+    explicit CImportDropFilter(CDialogExcelAccessStand* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the event has returned, since a message box opened here could keep the
+        // program the file came from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_dialog,
+                [dialog = m_dialog, path] {
+                    // Another tab or an open file dialog has switched drops off meanwhile.
+                    if (!dialog->acceptDrops())
+                        return;
+                    dialog->setAcceptDrops(false);
+                    TakeFile(*dialog, path);
+                    dialog->UpdateData(false);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CDialogExcelAccessStand* m_dialog;
+};
+
 }  // namespace
 
 CDialogExcelAccessStand::CDialogExcelAccessStand(QWidget* parent)
@@ -224,6 +311,8 @@
     ScrollText(GetDlgItem(Id::Notes), tr("Notes"));
     ScrollText(GetDlgItem(Id::Step2Text), tr("Step 2"));
     ConnectControls();
+    // The dialog owns the filter as its parent.
+    new CImportDropFilter(this);
     CResizableDialog::OnInitDialog();
     // m_tabs is bound by DoDataExchange rather than by the lookup above, so the test covers a tab
     // control that isn't bound yet.
@@ -381,7 +470,7 @@
             pDX->Fail();
             return;
         }
-        // On the import tab a non-empty path is enough: OnFileButton has already read the file and
+        // On the import tab a non-empty path is enough: TakeFile has already read the file and
         // clears the path when that fails.
         if (m_step != 0)
             return;
@@ -433,6 +522,8 @@
     ShowDlgItem(Id::Tables, m_step == 2, GetImportData() != nullptr);
     ShowDlgItem(Id::Splitter, m_step == 2);
     ShowDlgItem(Id::Preview, m_step == 2, GetImportData() != nullptr);
+    // Only the import tab reads a file; on the first tab a dropped file would be overwritten by OK.
+    setAcceptDrops(m_step == 2);
 
     if (m_step == 0) {
         m_stepText = QStringLiteral(
@@ -530,6 +621,9 @@
     if (m_fileDialogOpen)
         return;
     m_fileDialogOpen = true;
+    // No drop may start an import under the file dialog or a problem box; the refresh at the end
+    // allows drops again where the tab takes them.
+    setAcceptDrops(false);
     const QString filter = FileFilter();
     const QString chosen =
         m_step == 2
@@ -538,25 +632,8 @@
     m_fileDialogOpen = false;
     // An empty result means the user cancelled; the earlier file and any import data then stay as
     // they are.
-    if (!chosen.isEmpty()) {
-        CWaitCursor wait;
-        m_filePath = QFileInfo(chosen).absoluteFilePath();
-        // suffix() takes what follows the last dot, so "oak.v2.mdb" gives "mdb".
-        m_fileType = QFileInfo(m_filePath).suffix();
-        // The error alone, or at most 25 warnings and the count of the rest.
-        if (m_step == 2 && ImportFile()) {
-            // Warnings don't undo the import: the path and the data are kept, and OK remains
-            // possible.
-            ShowProblemList(m_problems.warnings, ProblemsBox(QStringLiteral("WARNINGS: \n"))
-                                                     .Cap(25)
-                                                     .MoreLine(QStringLiteral("... plus %1 more\n")));
-        } else if (m_step == 2) {
-            ShowProblemList(m_problems.errors, ProblemsBox().Joined());
-            // Clearing the path after a failed import makes the save refuse OK until a file has
-            // been read successfully.
-            m_filePath.clear();
-        }
-    }
+    if (!chosen.isEmpty())
+        TakeFile(*this, chosen);
     UpdateData(false);
 }
 
